While a capture is being replayed, the progress dialog shows a fixed line with the file name and a bar. With a long capture, the operator cannot tell how much has been read, how long the rest will take, or which part of the walk the rows now come from, so there is little to go on when deciding whether to wait or press Cancel. During a longer replay, the dialog should also show the amount read out of the total, a rough remaining time once it can be estimated, and, for captures that keep times, when the current telegrams were heard. The text must stay readable while it updates.

At present `start` sets the dialog's label once, to "Replaying " plus the file name and " ...", and `step` only moves the bar. The bar's value is the reader's position mapped onto 0 to `kProgressSteps`, which is 1000. That is enough for a replay of a second or two. For a day's capture, it leaves the operator with a slowly moving bar and no figures.

The information needed is already at hand in `step`. The reader gives `position()` and `size()`, and for a capture with times the loop asks for `stamp().localTime()` for every event in order to pass it to `receive`. That time is then dropped, although it is the best description of where in the walk the replay has got to. The need is therefore mostly one of presentation, and no additional reading of the file is required.

A remaining time needs some state that lasts from slice to slice: when the replay began, and when the text was last changed. I keep this state in a small `QProgressDialog` subclass local to this source file, because it has exactly the lifetime of the dialog. `start` makes a new dialog for each replay, so both timers begin afresh without any reset code. Members of `CaptureReplay` would also work, but they would widen the class declaration for something that only the dialog's text uses.

The `m_progress` pointer keeps its type, and so does `progressDialog()`, which returns a plain `QProgressDialog*`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the object name "ReplayProgress" is still set in `start`. In `step` I cast the pointer down, which is safe because `start` is where the dialog is created and it creates this type. The existing null check on `m_progress` still comes before the cast.

The text cannot simply be rewritten after every slice. A slice is about 25 ms, so the figures would change up to roughly forty times a second and nobody could read them. I limit the changes to one per 500 ms. The first one is made immediately, after the first slice that stops on time, because the dialog has a minimum duration of 300 ms. It therefore normally has its additional lines before it appears, instead of growing in front of the operator.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes read, so it uses the average speed since the start. An average over the last few slices would react faster, but it would also jump about, and the operator only wants a rough idea. Early on even the average is unreliable, so the estimate stays out of the text for the first 2000 ms. Below a minute it is given in seconds, and from there on in minutes, both rounded up.

Take a stamped capture named walk.cap of 400 MiB, with 100 MiB read after 10 seconds. Under the present lines the bar stands at 250 and the label reads "Replaying walk.cap ...". Under the new lines the bar still stands at 250, but a second line gives 100.0 MiB of 400.0 MiB and "about 30 s left", since 10000 ms times 300 divided by 100 is 30000 ms. A third line begins with "Heard" and gives the date and time of the last event of the slice. The decimal sign in the sizes follows the locale.

If the same 100 MiB had taken four minutes, the calculation gives 720000 ms, and the text says "about 12 min left". A remaining time of 61 seconds becomes 2 minutes, because rounding down to 1 would promise too little. After only one second of replay, the second line gives the two sizes and no estimate at all.

For the date and time I use `SystemFormats`, which takes its texts from the C library's locale. The reading pipeline takes its date and time texts from the same family of classes, so the dialog probably matches the Time and Date columns of the table. `QLocale` has its own idea of a short date and could differ from them. I do use `QLocale` for the byte counts, where `formattedDataSize` already picks a sensible unit.

A capture without times gets no "Heard" line. Its rows carry the time of the replay, and showing that as the time of the walk would be wrong. The loop therefore fills an optional time only in the branch for captures with times, and the dialog leaves the line out when the optional is empty. The same value goes to `receive`, so `localTime()` is still called once per event and the rows get the times they get now.

The slice that reaches the end of the capture, or stops on a read error, leaves the text as it is, because the replay is over at that point. A capture that fits into one slice therefore keeps the plain label throughout. The arithmetic has two guards: bytes left count as zero if the position is ever at or past the size, so the unsigned subtraction cannot wrap, and the estimate is skipped while the position is zero.

The order of the label and the bar matters. For a visible modal dialog, `QProgressDialog::setValue` handles pending events, so with the label set first the new text can be painted straight away. A Cancel may also be handled inside that call, and no use of the subclass comes after it. The `!more` check that follows `setValue` stays as it is, so if Cancel is handled there during the very last slice, `finish` could still be called a second time, as it could today. That concerns how a replay ends and not what the dialog shows, so I keep it separate.

A test should replay a stamped capture large enough for several slices and look at `progressDialog()->labelText()` midway. The first line should be the present text, followed by a line with the sizes and one beginning with "Heard". A raw capture should give the sizes without the "Heard" line, and a very short capture should keep the single line if it finishes in one slice. The estimate depends on the clock, so a test should expect it only after two seconds and should not pin its number.

@@ -2,15 +2,20 @@
  * Replays a capture file through the live reception, reading its events in slices of about 25 ms
  * driven by a zero-interval timer so the window keeps handling events between them. start opens
  * the reader, clears the frame assembler, shows a window-modal progress dialog and starts the
- * timer; step feeds events to the reception and updates the progress; finish, reached at the end
+ * timer; step feeds events to the reception and updates the progress, with a text that tells how
+ * much is read, about how long the rest takes and, when the capture keeps times, when the
+ * telegrams now replayed were heard; finish, reached at the end
  * of the file, on a read error or by cancel, stops the timer, clears the assembler again, builds
  * the report text and emits finished. Only one replay runs at a time, guarded by m_running.
  */
 #include "capture_replay.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <optional>
 
 namespace palvero {
 
@@ -20,6 +25,61 @@
 constexpr qint64 kSliceMs = 25;
 // The progress scale: position and size are mapped onto 0..1000.
 constexpr int kProgressSteps = 1000;
+// The progress text changes at most this often, so that it can be read.
+constexpr qint64 kTextMs = 500;
+// Before this much of the replay has passed, its speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "about 30 s left", in minutes from one minute on; rounded up.
+QString remainingText(uint64_t ms)
+{
+    const uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of one replay. It keeps the times its text needs, so that each replay,
+// which gets a dialog of its own, starts them anew.
+class ReplayProgressDialog : public QProgressDialog {
+public:
+    ReplayProgressDialog(const QString& file, QWidget* window)
+        : QProgressDialog(window)
+        , m_heading("Replaying " + file + " ...")
+    {
+        setLabelText(m_heading);
+        m_sinceStart.start();
+    }
+
+    // Tells the reader's place in the capture below the file name. `heard` is when the last
+    // event was heard; empty when that is not known.
+    void showPlace(uint64_t position, uint64_t size, const std::optional<DateTime>& heard)
+    {
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < kTextMs)
+            return;
+        m_sinceText.start();
+
+        const QLocale locale;
+        QString text = m_heading + "\n" + locale.formattedDataSize(static_cast<qint64>(position), 1)
+            + " of " + locale.formattedDataSize(static_cast<qint64>(size), 1);
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed >= kEstimateAfterMs && position > 0) {
+            // The rest is taken to go at the average speed so far.
+            const uint64_t left = size > position ? size - position : 0;
+            text += ", " + remainingText(static_cast<uint64_t>(elapsed) * left / position);
+        }
+        if (heard)
+            text += "\nHeard " + QString::fromLocal8Bit(m_formats.dateText(*heard).c_str()) + " "
+                + QString::fromLocal8Bit(m_formats.timeText(*heard).c_str());
+        setLabelText(text);
+    }
+
+private:
+    QString m_heading;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceText; // not valid until the first text
+    SystemFormats m_formats;
+};
 
 } // namespace
 
@@ -59,10 +119,9 @@
     m_reception.assembler().reset();
 
     delete m_progress;
-    m_progress = new QProgressDialog(m_window);
+    m_progress = new ReplayProgressDialog(m_file, m_window);
     m_progress->setObjectName("ReplayProgress");
     m_progress->setWindowTitle("Replay capture");
-    m_progress->setLabelText("Replaying " + QFileInfo(path).fileName() + " ...");
     m_progress->setRange(0, kProgressSteps);
     // Replays shorter than 300 ms finish without the dialog appearing.
     m_progress->setMinimumDuration(300);
@@ -91,15 +150,25 @@
     QElapsedTimer slice;
     slice.start();
     bool more = true;
+    // When the last event of this slice was heard; stays empty for a capture without times.
+    std::optional<DateTime> heard;
     // Each row gets the time its telegram was heard, when the capture keeps it.
     while (slice.elapsed() < kSliceMs && (more = m_reader->next(m_event))) {
-        if (m_reader->hasTimes())
-            m_reception.receive(m_event, m_reader->stamp().localTime());
-        else
+        if (m_reader->hasTimes()) {
+            heard = m_reader->stamp().localTime();
+            m_reception.receive(m_event, *heard);
+        } else {
             m_reception.receive(m_event);
+        }
     }
-    if (m_progress && m_reader->size() > 0)
+    if (m_progress && m_reader->size() > 0) {
+        // The text goes first: setValue handles events while the modal dialog is visible. The
+        // slice that ends the replay leaves the text alone.
+        if (more)
+            static_cast<ReplayProgressDialog*>(m_progress.data())
+                ->showPlace(m_reader->position(), m_reader->size(), heard);
         m_progress->setValue(static_cast<int>(m_reader->position() * kProgressSteps / m_reader->size()));
+    }
     if (!more)
         finish(m_reader->error().empty(), QString::fromStdString(m_reader->error()));
 }
